In the directory windows, actions can miss or lose a row that is still in edit. Printing or loading specialties ignores the row being typed, and each load of the insurers window saves only its own grid's row. The two grids can also disagree. If an insurer row is refused while another territory is being selected, the old insurers stay beside the new territory. A territory code changed and saved in place leaves the insurers of the old code. Save pending rows before these actions, stop if one is refused, and keep the insurers matched to the selected territory.

The grids of these windows keep typed cells in the current row until that row is posted. Pressing a button outside the grid does not leave the row, so the row can still be unposted when a button's handler runs. Each handler that reads or replaces the table therefore has to decide what happens to it, and the handlers here do not agree on that.

TFSpSpez::print goes straight to m_runner->start. The job has its own connection to the database, so it can only read what is stored. Suppose the operator changes a name from "Хирургия" to "Хирургия общая" and presses the print button without leaving the row. At present the workbook contains "Хирургия" while the screen shows "Хирургия общая". With a post first, the workbook contains "Хирургия общая", and if the row is refused no job starts.

TFSpSpez::load has the same gap with a worse ending. Its comment says the grid is refreshed after the load, and a refresh reads the rows anew, which probably discards the typed cells. Posting before the job starts closes this too. The rest of the function stays, including the use of the process's current directory.

The insurers window already knows the rule but applies it by halves. loadTerritories posts the territory grid only, and loadInsurers posts the insurer grid only. Both loads end in a step that probably refreshes the territory grid and shows insurers again, so the other grid's row is exposed as well. A territory name typed just before loading insurers can disappear, and an insurer row can be refused only after the territories have been replaced. Both functions should post both grids before starting, and a refusal from either should stop the load.

I keep each function's own grid first in the condition. The short-circuit then means that one refusal shows one message, and the operator deals with one row at a time. If the first grid posts and the second is refused, the first row stays saved. I accept that, because posting is what leaving the row would have done anyway.

The other half of the problem is in showInsurersOf. It reads the code of the newly selected territory and posts the insurer grid, and when the post fails it simply returns. Take territory row 0 with code "45" and row 1 with code "46", with a refused insurer under "45". Moving to row 1 now leaves row 1 highlighted beside the insurers of "45". If the operator corrects that insurer and adds another one, the new one still gets "45" in Kod_ter, although the window suggests "46".

I want the highlight to return to row 0 in that case, so the refused row sits beside the territory it belongs to. Leaving the highlight on "46" and switching the insurers once the row is corrected is the obvious alternative. It would still let someone insert a second insurer before the switch happens, so going back is safer. The function already keeps the old insurers on a refusal, and that part is right.

The return cannot happen directly in the slot, because rowChanged is probably emitted while the grid is still changing its current row. A zero-delay timer lets that move finish. When the timer fires I check the state again. If a territory row is in edit, I leave it alone, because moving off it would post a half-typed row. If the insurer row is no longer in edit, there is nothing to return for.

Moving back emits rowChanged again, and that would call showInsurersOf, post the refused insurer a second time and repeat its message. I considered skipping the work whenever the territory has not changed, but a refresh of the territory grid also emits rowChanged and should go on re-reading the insurers. Blocking all of the grid's signals could leave a navigation bar out of date. Disconnecting just this slot for the single goToRow call avoids both effects.

To go back, the window has to know which territory its insurers belong to. The insurer rows cannot always tell, since the list may be empty. The code goes into a dynamic property of the insurer grid, set once the new source is in place. That keeps the class declaration as it is. The row is then found by comparing Kod over the territory rows, which is cheap for a directory of this kind.

Setting the source and the new-row values also needs a better order. Today setNewRowValues runs first, so if opening the insurers of "46" throws inside guarded, the list may still be that of "45" while a new row would get "46". Setting the source first and the Kod_ter value after it means that a failure while building the source leaves the old list with its old code.

There is one more way for the grids to part. If the operator changes a territory's code from "45" to "47" and posts the row without leaving it, the current row does not move, so the insurers stay those of "45" and a new insurer gets "45". The rows announce the end of an edit through editingChanged, so I connect to that and show the insurers again when the current code differs from the recorded one. Insurers already stored under "45" are not rewritten; the list simply becomes that of "47".

The same handler listens to the insurer rows. It covers an insurer that was refused while a territory was being inserted: once neither row is in edit, the list catches up with the current territory. Both connections are queued, because the signal probably arrives in the middle of a post, before the grid has settled on its row. An ordinary insurer post finds equal codes and does nothing, so the operator's place in the insurer list is not disturbed.

Tests should start a print with an unposted specialty and look for the new value in the workbook, then repeat it with a refused row and expect that no job runs. For the insurers window, they should leave a valid row pending in the opposite grid before each load and expect it to be posted first. They should also refuse an insurer while moving from row 0 to row 1, process events, and expect row 0 with exactly one message. A last case should post a changed Kod in place and check the Kod_ter of an insurer added afterwards.

@@ -4,7 +4,9 @@
  * date field. Long tasks go through a JobRunner tied to a ProgressPanel, where the first lambda
  * does the work on a TableSet with Feedback and the second receives its result. Values the work
  * needs are captured by value when the button is clicked. In the insurers window, the territory
- * grid's current row decides which insurers are shown.
+ * grid's current row decides which insurers are shown. A task that reads or replaces a table first
+ * posts the rows still in edit in the window's grids, and a refused row stops it: the work has a
+ * connection of its own and sees only what is stored.
  */
 #include "directories/ui/SpSpezU.h"
 
@@ -51,6 +53,10 @@
 
 void TFSpSpez::print()
 {
+    // The workbook is made from the stored rows, so the row in edit is posted first. If it is
+    // refused, nothing is printed.
+    if (!grid()->post())
+        return;
     m_runner->start<QString>(
         config(),
         [start = config().startDir()](
@@ -64,6 +70,10 @@
 
 void TFSpSpez::load()
 {
+    // The refresh after the load would drop a row still in edit, so it is posted first. If it is
+    // refused, nothing is loaded.
+    if (!grid()->post())
+        return;
     // Loads from the process's current directory, not from config(). The returned count is ignored
     // and only the grid is refreshed.
     m_runner->start<int>(
@@ -74,6 +84,30 @@
 }
 
 // ---------------------------------------------------------------- TFStrCom
+
+namespace {
+
+// The dynamic property of the insurer grid that keeps the code of the territory whose insurers it
+// shows. The insurer rows cannot tell it themselves when there are none.
+constexpr char ShownTerritory[] = "shownTerritory";
+
+QString territoryCode(const EditableRows &territories, int row)
+{
+    return Stored::toText(territories.stored(row, QStringLiteral("Kod")));
+}
+
+// The row of the territory with this code; -1 when there is none.
+int rowOfTerritory(const EditableRows &territories, const QString &code)
+{
+    const int count = territories.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (territoryCode(territories, row) == code)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFStrCom::TFStrCom(QWidget *parent)
     : DirectoryWindow(QStringLiteral("TFStrCom"), parent)
@@ -98,6 +132,19 @@
     for (QPushButton *b : { m_loadTerritories, m_loadInsurers })
         b->setAutoDefault(false);
     connect(grid(), &EditGrid::rowChanged, this, &TFStrCom::showInsurersOf);
+    // Posting a territory in place can change its code without a move to another row, and an
+    // insurer row in edit can hold back the insurers of the current territory. So when an edit ends
+    // in either grid, the insurers are shown again if they are not those of the current territory.
+    // Queued, because the signal comes before the grid has settled on its row.
+    const auto followTerritory = [this](bool editing) {
+        if (editing || rows()->isEditing())
+            return;
+        const int row = grid()->currentIndex().row();
+        if (territoryCode(*rows(), row) != m_insurersGrid->property(ShownTerritory).toString())
+            showInsurersOf(row);
+    };
+    connect(rows(), &EditableRows::editingChanged, this, followTerritory, Qt::QueuedConnection);
+    connect(m_insurers.get(), &EditableRows::editingChanged, this, followTerritory, Qt::QueuedConnection);
     connect(m_loadTerritories, &QPushButton::clicked, this, &TFStrCom::loadTerritories);
     connect(m_loadInsurers, &QPushButton::clicked, this, &TFStrCom::loadInsurers);
     // m_insurers was built for an empty territory, so the current territory's insurers are shown
@@ -110,15 +157,35 @@
 void TFStrCom::showInsurersOf(int territoryRow)
 {
     // The code is read before posting. If the insurer grid cannot post its pending edit, the old
-    // insurers stay shown.
-    const QString territory = Stored::toText(rows()->stored(territoryRow, QStringLiteral("Kod")));
-    if (!m_insurersGrid->post())
-        return;
+    // insurers stay shown and the territory grid goes back to the territory they belong to.
+    const QString territory = territoryCode(*rows(), territoryRow);
+    if (!m_insurersGrid->post()) {
+        // Deferred, because this slot can run inside the territory grid's own move.
+        QTimer::singleShot(0, this, [this] {
+            // Moving off a territory in edit would post it half-typed, and without an insurer row
+            // in edit there is nothing to go back for.
+            if (rows()->isEditing() || !m_insurers->isEditing())
+                return;
+            const int shownRow
+                = rowOfTerritory(*rows(), m_insurersGrid->property(ShownTerritory).toString());
+            if (shownRow < 0 || shownRow == grid()->currentIndex().row())
+                return;
+            // Disconnected for this move: the right insurers are shown already, and showing them
+            // again would post the refused row a second time and repeat its message.
+            disconnect(grid(), &EditGrid::rowChanged, this, &TFStrCom::showInsurersOf);
+            grid()->goToRow(shownRow);
+            connect(grid(), &EditGrid::rowChanged, this, &TFStrCom::showInsurersOf);
+        });
+        return;
+    }
     guarded([&] {
+        // The source comes first: if it cannot be opened, new rows keep the code of the insurers
+        // still shown.
+        m_insurers->setSource(insurerSource(database(), territory));
         // New insurer rows get this territory's code in Kod_ter, so they belong to the territory
         // selected on the left.
         m_insurers->setNewRowValues({ { QStringLiteral("Kod_ter"), territory } });
-        m_insurers->setSource(insurerSource(database(), territory));
+        m_insurersGrid->setProperty(ShownTerritory, territory);
     });
 }
 
@@ -132,9 +199,9 @@
 
 void TFStrCom::loadTerritories()
 {
-    // A failed post of the pending territory edit cancels the load. The leading :: calls the free
-    // function, not this member.
-    if (!grid()->post())
+    // Both grids are shown anew after the load, so a failed post of a pending edit in either of
+    // them cancels it. The leading :: calls the free function, not this member.
+    if (!grid()->post() || !m_insurersGrid->post())
         return;
     m_runner->start<int>(
         config(),
@@ -145,7 +212,8 @@
 
 void TFStrCom::loadInsurers()
 {
-    if (!m_insurersGrid->post())
+    // As in loadTerritories, a pending edit in either grid is posted or cancels the load.
+    if (!m_insurersGrid->post() || !grid()->post())
         return;
     m_runner->start<int>(
         config(),
